The buy-and-hold tests compare the yardstick only with figures worked out by hand. Nothing there runs a real account through the same purchase and sale, so the yardstick and the simulated account could drift apart on fees or share counts unnoticed. The case with both a fixed fee and a commission also skips its bar-by-bar equity, and the starting balance and the two fill prices go unchecked.

Please have the tests hold the yardstick against the account under combinations of whole or fractional shares, fixed fee and commission, on uneven prices, and close those smaller gaps.

The yardstick exists so that a trading system can be compared with simply holding the security, and BuyAndHold.h promises the account's fees and share rule. That comparison is fair only if both sides charge and round alike. HandFigures checks the yardstick against constants, which is useful, but a constant says nothing about what Account does. If somebody changes the entry fee formula in Account::numberToTrade, the constants here still hold and the two calculations quietly part.

There are also smaller gaps in HandFigures. The row named "fee and commission" ends with an empty equity vector. The loop that compares bars runs over c.equity.size(), so for that row it compares nothing, although it is the row in which the cash left over depends on both kinds of fee. In addition, BuyAndHold carries startingBalance, buyPrice and sellPrice, while the checks around the dates read none of them. A swapped or stale price field would pass.

For the main gap I want the account itself as the reference, so the new test drives a Broker directly: enterLong at the window's first open, exitLong at its last. The obvious alternative is a replay through Investor, but Investor fills orders at the open after the signal, so a purchase on the window's very first open cannot be expressed with signals. Copying the fee formula into the test is the other option, and it would only add a third version that can drift. Broker::makeOrder takes a date, a price and an order code, which is exactly the pair of trades the yardstick describes.

Between the two orders the account offers equityAt, which marks the held shares at any price without changing state. That gives the expected equity at each close before the last bar. After the exit, equity() gives the final figure, which the yardstick defines as the sale at the last open less the exit fee. The fees come from context().tradeFee, which Account sets once on entry and once on exit, so the test has to read it after each order and add the two values.

One concrete input shows what this pins down. Take the window of bars 1 to 3 with a fixed fee of 10.95, a commission of 0.5 percent and whole shares. The first open is 22.8, so the entry fee is 10.95 + 0.005 × 9989.05 / 1.005, about 60.65. The remaining 9939.35 buys 435 shares for 9918, and about 21.35 stays in cash. Selling at 19.05 brings 8286.75 less an exit fee of about 52.38, so both sides should finish near 8255.72, a loss. At present no check puts the yardstick beside the account for such an input; the new test compares shares, fees, the closes in between and the final equity.

For the hand-worked row, 989 shares at 10 cost 9890 and the entry fee is about 108.91, so about 1.09 stays in cash. The first close of 10.5 therefore gives 989 × 10.5 plus that cash, about 10385.59, and the last bar gives 14835 plus the cash less 158.35, about 14677.74. Today an error in the first five values of that row goes unseen, because its vector is empty. Naming the leftover cash once keeps the final equity and the curve on the same expression instead of repeating the subtraction six times.

I choose opens that do not divide the balance evenly, because the account floors the share count. If a quotient sat right on a whole number, a harmless difference in rounding could move it by a full share and fail the test for no good reason. With these opens and fee settings every quotient stays clear of a whole number. The remaining differences are floating-point noise, so a tolerance of 1e-9 is enough, the same as the hand figures use.

The windows cover the whole series, an inner part, and a single bar. For the single bar the loop over closes has nothing to compare, since its only value is the sale itself, and the final equity check covers that. Buying and selling on one date is fine for the broker, because interest accrues over zero days, and SimEngine sets the interest rate to zero anyway. One engine serves all the combinations, with a fresh trade log for each broker; the broker settings are read when the account is built, so changing them beforehand is sufficient.

Both tests now need the same translation from a fee and a percentage to the enabled flags and values, where zero means switched off. HandFigures writes those five assignments inside its loop, so I move them into a small helper next to Case, with the same conditions. The rows keep their settings and every existing check stays. The price checks read the opens from sixBars through the window's ends, so they apply to every row, including the one-bar row, where both prices are the same open.

@@ -24,10 +24,21 @@
     std::vector<double> equity;
 };
 
+// The share rule and the fees of the account; a fee or commission of 0 is switched off.
+void setRules(SimEngine& sim, bool fractional, double fee, double percent) {
+    sim.settings().fractionalShares = fractional;
+    sim.settings().commFeeEnabled = fee > 0;
+    sim.settings().commFee = fee;
+    sim.settings().commPrcntEnabled = percent > 0;
+    sim.settings().commPrcnt = percent;
+}
+
 } // namespace
 
 // Balance 10000, figures worked out by hand.
 TEST(InvestBuyAndHold, HandFigures) {
+    // What the entry with fee and commission leaves: the balance less 989 shares at 10 and the fee.
+    const double cashLeft = 10000 - 9890 - (10 + 99.9 / 1.01);
     const Case cases[] = {
         // 1000 shares at 10, no cash left; marked at the closes, sold at the last open 15.
         {"whole range, no fees", false, 0, 0, {0, 5}, 1000, 0, 15000, {10500, 11500, 12500, 13500, 14500, 15000}},
@@ -37,18 +48,15 @@
         // Entry fee 10 + 0.01 × 9990 / 1.01 = 108.910891..; floor(9891.089.. / 10) = 989 shares,
         // 1.089.. left; exit fee 0.01 × 14835 + 10 = 158.35.
         {"fee and commission", false, 10, 1, {0, 5}, 989, 10 + 99.9 / 1.01 + 158.35,
-         10000 - 9890 - (10 + 99.9 / 1.01) + 14835 - 158.35,
-         {}},
+         cashLeft + 14835 - 158.35,
+         {989 * 10.5 + cashLeft, 989 * 11.5 + cashLeft, 989 * 12.5 + cashLeft, 989 * 13.5 + cashLeft,
+          989 * 14.5 + cashLeft, cashLeft + 14835 - 158.35}},
         // Buying and selling at one open loses the two fees.
         {"one bar", false, 10, 0, {1, 1}, 908, 20, 10000 - 20, {9980}},
     };
     for (const auto& c : cases) {
         SimEngine sim;
-        sim.settings().fractionalShares = c.fractional;
-        sim.settings().commFeeEnabled = c.fee > 0;
-        sim.settings().commFee = c.fee;
-        sim.settings().commPrcntEnabled = c.percent > 0;
-        sim.settings().commPrcnt = c.percent;
+        setRules(sim, c.fractional, c.fee, c.percent);
         sim.setBars("2009-01-01", sixBars);
         const invest::BuyAndHold b = invest::buyAndHold(sim.config(), sim.data(), c.window);
         EXPECT_EQ(b.window, c.window) << c.name;
@@ -59,10 +67,45 @@
         EXPECT_NEAR(b.totalReturn, (c.finalEquity - 10000) / 100, 1e-9) << c.name;
         EXPECT_EQ(b.buyDate, sim.data().getDate(c.window.first)) << c.name;
         EXPECT_EQ(b.sellDate, sim.data().getDate(c.window.last)) << c.name;
+        EXPECT_DOUBLE_EQ(b.startingBalance, 10000) << c.name;
+        EXPECT_DOUBLE_EQ(b.buyPrice, sixBars[c.window.first].open) << c.name;
+        EXPECT_DOUBLE_EQ(b.sellPrice, sixBars[c.window.last].open) << c.name;
         ASSERT_EQ(b.equity.size(), c.window.bars()) << c.name;
         EXPECT_DOUBLE_EQ(b.equity.back(), b.finalEquity) << c.name;
         for (std::size_t k = 0; k < c.equity.size(); ++k) EXPECT_NEAR(b.equity[k], c.equity[k], 1e-9) << c.name << " " << k;
     }
+}
+
+// A broker that buys at the window's first open and sells at its last holds the same shares, pays
+// the same fees and is worth the same at every bar.
+TEST(InvestBuyAndHold, AgreesWithTheAccount) {
+    // Uneven prices, so that no share count falls on a whole number by itself.
+    const std::vector<OpenClose> bars = {{23.17, 23.4}, {22.8, 21.95}, {24.31, 24.6}, {19.05, 18.7}, {20.66, 21.02}};
+    const qvdata::BarWindow windows[] = {{0, 4}, {1, 3}, {2, 2}};
+    SimEngine sim;
+    sim.setBars("2009-01-01", bars);
+    for (const auto& w : windows)
+        for (bool fractional : {false, true})
+            for (double fee : {0.0, 10.95})
+                for (double percent : {0.0, 0.5}) {
+                    SCOPED_TRACE(::testing::Message() << "bars " << w.first << " to " << w.last << ", fractional "
+                                                      << fractional << ", fee " << fee << ", percent " << percent);
+                    setRules(sim, fractional, fee, percent);
+                    const invest::BuyAndHold b = invest::buyAndHold(sim.config(), sim.data(), w);
+                    invest::Broker broker(sim.newTradeLog(), sim.config(), sim.data(), sim.errors(), sim.logger());
+
+                    broker.makeOrder(sim.data().getDate(w.first), bars[w.first].open, invest::OrderType::enterLong);
+                    double fees = broker.context().tradeFee;
+                    EXPECT_NEAR(b.shares, broker.account().stockQuantity(), 1e-9);
+                    ASSERT_EQ(b.equity.size(), w.bars());
+                    for (std::size_t k = 0; k + 1 < w.bars(); ++k)
+                        EXPECT_NEAR(b.equity[k], broker.account().equityAt(bars[w.first + k].close), 1e-9) << k;
+
+                    broker.makeOrder(sim.data().getDate(w.last), bars[w.last].open, invest::OrderType::exitLong);
+                    fees += broker.context().tradeFee;
+                    EXPECT_NEAR(b.fees, fees, 1e-9);
+                    EXPECT_NEAR(b.finalEquity, broker.account().equity(), 1e-9);
+                }
 }
 
 // A balance that cannot buy one share (or a price that is not positive) buys nothing and pays
